The device identity tests promise that each caller's buffer is checked for a write past its length, but flash reads go into plain buffers. A read that fills too much, or touches the buffer when the range is refused, passes unnoticed. Flash writes are judged by their verdict, not by which bytes of the area they change. Please pin down that flash reads and writes stay inside their range and that refused ones change nothing. Also cover a refused 1020-character device identifier, every place after that identifier's terminator, and Bluetooth address requests with room to spare.

The comment at the top says that each caller's buffer is checked for a write past its length, and the flash checks do not live up to that. In the range loop, `ReadFlash` receives `readBack`, a vector of 2048 zeros shared by all the cases, and only the returned verdict is compared with `c.result`. Nothing looks at what arrived in the vector, nor at what was written behind the requested bytes.

The later read of the known pattern has the same weakness in a sharper form. It passes `read`, an array of exactly 8 bytes, and compares those 8 bytes with `pattern`. If the HAL copied more than it was asked for, the surplus would land on the test's own stack. Whether anything noticed would depend on the stack layout or on a sanitizer, not on an expectation in the test.

Take `ReadFlash(2040, readBack.data(), 8)` as it is used now. A HAL that returned true and filled 16 places would satisfy the expectation, because the vector has 2048 places and none of them is inspected. A refused request such as offset 2040 with length 9 has the same problem: the call may return false and still have cleared or partly filled the vector.

The text operations already have a pattern for this in `GuardedBuffer`, whose places hold a canary. I want the same idea for bytes. One option is to turn that struct into a template over the element type, but it carries `Text()`, which makes sense only for wide characters, and its places are called `chars`. A small separate struct, `GuardedBytes`, keeps the text tests as they are and lets me give the byte version the one question flash needs: does the buffer hold exactly this range and nothing behind it?

`GuardedBytes` has room for the whole area plus 8 more places, all set to 0xFD. The full-size room is deliberate. Even for a one-byte read, a copy that lands at the flash offset instead of at the start of the buffer is then caught inside the guarded memory. `HoldsOnly` compares the first `length` bytes with the same range of a flash image and then requires canaries in all the remaining places.

The comparison needs a trustworthy image of the area. `pndsim::FlashArea()` returns the whole area without recording a trace event, so it can be called in the range loop without disturbing the count of vendor requests. I take the image before the read in each case. That matters because the first range is read before the test has written anything, and I do not want to assume what the device's flash holds at that point.

In that loop several offsets and one length are enormous, for example `ULONG_MAX - 3`. Those values must never be used as an index by the test itself. The conditional expression evaluates `HoldsOnly` only when `c.result` is true and otherwise asks `Untouched()`, so the wrapping cases stay safe. The accepted empty range at offset 2048 is also sound: it compares zero bytes and then requires every place to keep its canary.

The loop's writes all use the filler 0x5A, so once the whole area has been written, a later stray write of the same value could not be seen. Adding a check of the area there would look stronger than it is. I prefer a separate test in which every case begins from a known area that the write visibly alters.

That test fills the area with `i % 251`, so its bytes run from 0 to 250. Adjacent bytes always differ, which exposes a copy that is shifted by one, and neither the canary 0xFD (253) nor the written value 0xFE (254) occurs in the area. Restoring this image before each case means that an earlier write cannot hide the effect of a later one.

For example, `ReadFlash(1000, buffer.bytes, 48)` must give 247 in the first place, since 1000 modulo 251 is 247, and 43 in the last of the 48. The next place must still be 0xFD; a copy one byte too long would put 44 there and fail. For `WriteFlash(1, source.data(), 7)`, bytes 1 to 7 of the area become 0xFE, while byte 0 stays 0 and byte 8 stays 8. Comparing the whole area with `expected` checks both neighbours at once.

The ranges cover the first byte, the last byte, an unaligned start, the second half, the whole area and an empty range. The refused ones are 2047 with 2, 1 with 2048, and 0 with 2049, which each end one byte past 2048. In those cases the area must equal the untouched image after the write. The source has 2056 bytes, so even a faulty HAL that accepted length 2049 would not read beyond the test's memory. Each case also reads its range again through the HAL after the write, which ties the read and write paths together.

The long device identifier has a related gap. `GetDeviceID(large.data(), 1020)` is expected to fail, but the next call succeeds on the same vector, so a partial text from the refused call is overwritten before anyone could see it. I compare the vector with a blank copy between the two calls. After the accepted call with 1021, only place 1021 is checked today, although the vector has 1100 places; I check all of them from 1021 on.

The Bluetooth address check with length 40 reuses a buffer that already holds the previous address and never looks at the canaries afterwards. A fresh `GuardedBuffer` for the lengths 23, 24, 40 and 64 shows that the text does not depend on the spare room and that nothing is written from the given length on. I do not demand that places between the terminator and that length stay untouched, because an operation may use the room it was given, and the existing comments promise nothing tighter.

The expectations rest on documented behaviour. The header describes the flash functions as answering false beyond the 2048-byte area, and the simulator's own flash functions copy or write nothing when a range leaves it. The one inference is that the HAL does not clear a caller's buffer before it refuses a range; this is probably so, since a refused range does not reach the vendor at all. The only new include is `<array>`, because the image type names `std::array` directly, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // Device identity and the vendor level end to end: identifier, information
 // strings, calibration, contacts, memory split, flash and the Bluetooth
 // address, each caller's buffer checked for a write past its length.
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -40,6 +41,32 @@
       if (chars[i] != kCanary) return false;
     }
     return true;
+  }
+};
+
+// The content of the whole flash area.
+using FlashImage = std::array<std::uint8_t, pndsim::kFlashSize>;
+
+// Filler in every flash read buffer.
+constexpr std::uint8_t kByteCanary = 0xFD;
+
+// A caller's flash buffer: room for the whole area, so that bytes copied to the wrong place show
+// too, and eight more canaries beyond it.
+struct GuardedBytes {
+  unsigned char bytes[pndsim::kFlashSize + 8];
+  GuardedBytes() { std::memset(bytes, kByteCanary, sizeof bytes); }
+  // Nothing written from `from` on.
+  bool IntactFrom(std::size_t from) const {
+    for (std::size_t i = from; i < sizeof bytes; ++i) {
+      if (bytes[i] != kByteCanary) return false;
+    }
+    return true;
+  }
+  bool Untouched() const { return IntactFrom(0); }
+  // Holds the `length` bytes of `area` from `offset` on and nothing after them. The range must lie
+  // inside the area.
+  bool HoldsOnly(const FlashImage& area, std::size_t offset, std::size_t length) const {
+    return std::memcmp(bytes, area.data() + offset, length) == 0 && IntactFrom(length);
   }
 };
 
@@ -147,12 +174,15 @@
   const std::uint32_t head[] = {256, 1, 255, 1, 255};
   std::memcpy(whole.data(), head, sizeof head);
   pndsim::SetDeviceIdRecord(whole);
-  std::vector<wchar_t> large(1100, kCanary);
+  const std::vector<wchar_t> blank(1100, kCanary);
+  std::vector<wchar_t> large = blank;
   EXPECT_FALSE(GetDeviceID(large.data(), 1020));
+  // Refused for want of one place: no part of the text is written.
+  EXPECT_TRUE(large == blank);
   EXPECT_TRUE(GetDeviceID(large.data(), 1021));
   EXPECT_EQ(std::wcslen(large.data()), 1020u);
-  // The place after the terminator keeps its canary.
-  EXPECT_EQ(large[1021], kCanary);
+  // Every place after the terminator keeps its canary.
+  for (std::size_t i = 1021; i < large.size(); ++i) EXPECT_EQ(large[i], kCanary) << i;
   pndsim::SetDeviceIdRecord(Bytes(300, 0));  // larger than any request
   GuardedBuffer buffer;
   EXPECT_FALSE(GetDeviceID(buffer.chars, kGuarded));
@@ -430,11 +460,15 @@
       {8, ULONG_MAX - 3, false},
   };
   std::vector<unsigned char> bytes(2048, 0x5A);
-  std::vector<unsigned char> readBack(2048, 0);
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    const FlashImage before = pndsim::FlashArea();
+    GuardedBytes readBack;
     pndsim::ClearTrace();
     // Read and write get the same verdict for each range.
-    EXPECT_EQ(ReadFlash(c.offset, readBack.data(), c.length), c.result) << c.offset << "+" << c.length;
+    EXPECT_EQ(ReadFlash(c.offset, readBack.bytes, c.length), c.result) << c.offset << "+" << c.length;
+    // An accepted read fills exactly its length; a refused one leaves the buffer alone.
+    EXPECT_TRUE(c.result ? readBack.HoldsOnly(before, c.offset, c.length) : readBack.Untouched())
+        << c.offset << "+" << c.length;
     EXPECT_EQ(WriteFlash(c.offset, bytes.data(), c.length), c.result) << c.offset << "+" << c.length;
     // An accepted range reaches the vendor once for the read and once for the write; a refused one
     // reaches it not at all.
@@ -447,11 +481,60 @@
   // Written through the simulator and read through the HAL, so the two views of the area must
   // agree.
   ASSERT_TRUE(pndsim::WriteFlashArea(2040, pattern));
-  unsigned char read[8] = {};
-  EXPECT_TRUE(ReadFlash(2040, read, 8));
-  EXPECT_EQ(std::memcmp(read, pattern, 8), 0);
+  GuardedBytes read;
+  EXPECT_TRUE(ReadFlash(2040, read.bytes, 8));
+  EXPECT_EQ(std::memcmp(read.bytes, pattern, 8), 0);
+  EXPECT_TRUE(read.IntactFrom(8));
   // A null buffer fails.
   EXPECT_FALSE(ReadFlash(0, nullptr, 8));
+}
+
+// A read fills exactly the bytes asked for, a write changes exactly its range
+// of the area, and a refused range changes neither buffer nor area.
+TEST_F(DeviceIdentityTest, FlashTransfersStayInsideTheirRange) {
+  InitHAL();
+  // Bytes 0 to 250 in turn: neighbours always differ, and none equals the canary or the written
+  // value.
+  FlashImage image;
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  constexpr std::uint8_t kWritten = 0xFE;
+  struct Case {
+    unsigned long offset;
+    unsigned long length;
+    bool result;
+  };
+  const Case cases[] = {
+      {0, 1, true},        // the first byte
+      {1, 7, true},        // an unaligned start
+      {1000, 48, true},    // well inside
+      {2047, 1, true},     // the last byte
+      {1024, 1024, true},  // the second half
+      {0, 2048, true},     // the whole area
+      {512, 0, true},      // nothing at all
+      {2047, 2, false},    // the refused ranges each end one byte past the area
+      {1, 2048, false},
+      {0, 2049, false},
+  };
+  std::vector<unsigned char> source(pndsim::kFlashSize + 8, kWritten);
+  for (const Case& c : cases) {
+    // Every case starts from the same area, so an earlier write cannot hide a later one.
+    ASSERT_TRUE(pndsim::WriteFlashArea(0, image));
+    GuardedBytes first;
+    EXPECT_EQ(ReadFlash(c.offset, first.bytes, c.length), c.result) << c.offset << "+" << c.length;
+    EXPECT_TRUE(c.result ? first.HoldsOnly(image, c.offset, c.length) : first.Untouched())
+        << c.offset << "+" << c.length;
+    // Reading leaves the area as it was.
+    EXPECT_EQ(pndsim::FlashArea(), image) << c.offset << "+" << c.length;
+    FlashImage expected = image;
+    if (c.result) std::memset(expected.data() + c.offset, kWritten, c.length);
+    EXPECT_EQ(WriteFlash(c.offset, source.data(), c.length), c.result) << c.offset << "+" << c.length;
+    EXPECT_EQ(pndsim::FlashArea(), expected) << c.offset << "+" << c.length;
+    // The same range read again gives what was written.
+    GuardedBytes second;
+    EXPECT_EQ(ReadFlash(c.offset, second.bytes, c.length), c.result) << c.offset << "+" << c.length;
+    EXPECT_TRUE(c.result ? second.HoldsOnly(expected, c.offset, c.length) : second.Untouched())
+        << c.offset << "+" << c.length;
+  }
 }
 
 TEST_F(DeviceIdentityTest, MacTextNeedsTwentyThreeCharacters) {
@@ -470,9 +553,14 @@
   EXPECT_EQ(buffer.Text(), "MAC: 00-1a-2b-3c-4d-5e");
   EXPECT_TRUE(buffer.IntactFrom(23));
   pndsim::SetBtAddress({0xFF, 0xEE, 0x0D, 0xC0, 0x01, 0x10});
-  // Leading zeros are kept, as 0d and 01 show.
-  EXPECT_TRUE(GetBtMACAddr(buffer.chars, 40));
-  EXPECT_EQ(buffer.Text(), "MAC: ff-ee-0d-c0-01-10");
+  // Leading zeros are kept, as 0d and 01 show; room to spare changes nothing in the text, and
+  // nothing is written from the length on.
+  for (int length : {23, 24, 40, static_cast<int>(kGuarded)}) {
+    GuardedBuffer roomy;
+    EXPECT_TRUE(GetBtMACAddr(roomy.chars, length)) << length;
+    EXPECT_EQ(roomy.Text(), "MAC: ff-ee-0d-c0-01-10") << length;
+    EXPECT_TRUE(roomy.IntactFrom(static_cast<std::size_t>(length))) << length;
+  }
 }
 
 TEST_F(DeviceIdentityTest, FmDefaultsAndBandLimits) {
